`RtwqPutWaitingWorkItem` hands out a key that is always 0, so a caller cannot take back one waiting item without closing its event, and the queue has no way to run an item after a delay.

Please make the key identify the item, and offer two more entry points by name. `RtwqCancelWorkItem` withdraws a not yet started item by its key, and reports `E_NOTFOUND` if no such item is left. `RtwqScheduleWorkItem` takes a negative timeout in milliseconds and also hands out a key. Retry timers could then live on the queue instead of needing a thread of their own.

`RtwqPutWaitingWorkItem` has a `key` parameter, but it only stores 0 there, and the comment beside it says that no item is found by key. The `Item` record explains why: it holds a `result` and an `event`, and nothing that identifies the item itself. Two waiting items put on the same event cannot be told apart, and a caller holding their keys has 0 twice.

The only withdrawal available today is `rtwq_cancel_locked`, which drops every item whose `event` equals the one passed in. The header ties this to `wasapi_event_close`, so giving up one wait costs the caller the event as well. That is too coarse when the event should live on or when another item waits on it.

The second gap is time. `worker_main` treats an item as ready when it has no event or when its event is set, and when it finds nothing it waits on `event_cond()` without a limit. A caller that wants to try again in a second must therefore keep a thread or a timer of its own that puts the item later. The two gaps belong together, because a delayed item is exactly the kind that callers want to withdraw before it runs.

I start with the key. Each item gets the next value of a counter, `last_key`, raised under `event_mutex()` in `put`. I do not reset it when the queue is unlocked and locked again, because a stale key from an earlier lock would then match an unrelated new item. The pointer to the result would be a cheaper identifier, but one result can be put twice, and its address can be reused after it is freed.

`put` writes the key while it still holds the mutex, before the worker can take the item. This matters because the callback may want to read the variable that holds its own key. If the key were written after the unlock, a quick worker could run the callback while that variable still held 0. On a null `result` or an unlocked queue the key stays 0, as it does today for waiting items.

For delays I considered adding a due time to `Item` and letting the existing scan check it. That would run late items in the order of putting rather than the order in which they fell due, and every wait would need a pass over the deque to find the nearest time. I prefer a `std::multimap` called `scheduled`, sorted by due time. Its first entry gives the next deadline, and equal times keep their order of insertion.

When scheduled items fall due, `promote_due_locked` moves them to the end of `items`, the earliest first. From then on they are ordinary items without an event, so the rule for choosing among ready items stays the one in use now. Items that were put earlier and are ready still go first. The scan itself moves into `take_ready_locked` with the same condition, including the consuming check on the event.

Take two items scheduled with -50 and then -20 while the worker is busy for 100 ms in another callback. When it returns, both are past due, and the map places the -20 item ahead of the -50 item in `items`, so they run in that order. Under the present lines there is no such call at all, and two at-once items put in the same order would run in the order of putting.

The wait needs care. With an empty `scheduled` it remains the unlimited wait; otherwise it becomes `wait_until` with the first due time. That time has to be copied out of the map first, because `wait_until` takes it by reference and gives up the mutex while it sleeps. A cancellation in that window erases the map entry, and a reference into it would dangle. Waking early is harmless, since the loop checks everything again, and `put` already notifies the condition, so a nearer deadline replaces a longer wait.

I use `steady_clock`, so that setting the system time moves no scheduled item. The timeout is negative for a delay in milliseconds, 0 means due at once, and a positive value gives `E_INVALIDARG`, because it would suggest a point in time that this queue does not handle. I also refuse delays above 0x7FFFFFFF ms, roughly 24 days. This keeps the negation and the addition to the clock value well inside 64 bits, even for the smallest `int64_t`.

Cancellation looks through both containers, removes the match under the lock and releases the result afterwards. The comment in `RtwqUnlockWorkQueue` gives the reason for that order: a destructor run by `Release` must not run under `event_mutex()`. As an example, on a fresh process two waiting items get the keys 1 and 2. Cancelling 1 gives `S_OK` and leaves item 2 waiting, and cancelling 1 again gives `E_NOTFOUND`. Today both keys are 0 and no cancel function can be looked up.

An item that the worker has already taken is no longer in either container, so cancelling it also gives `E_NOTFOUND`, and its callback may still be running at that moment. I do not make the call wait for the callback, because a callback that cancels its own key would then wait for itself. The comment on the function has to say this plainly, since a caller that frees state after cancelling must know the difference.

The last unlock must also empty `scheduled`. Otherwise its results would leak, or run under a later lock. I append those items to `drop` beside the swapped deque, so that they follow the existing release path. `rtwq_cancel_locked` needs no new search, because a scheduled item has no event, and its comment should say so. The header has no function pointer types for the two new names, so a caller casts to the signature itself, and the comment in `wasapi_get_proc_address` has to cover that. The audio source plugin looks up five entry points by name, and those keep their names and signatures.

A test should check that two waiting items get different non-zero keys, and that cancelling one leaves the other to run when the event is set. It should check that a cancelled scheduled item never calls `Invoke` and that its result is released, which `com_live_objects()` can show. A scheduled item must not run before its delay has passed, and a last unlock with a long delay pending should return promptly with that result released. Timeouts of 1 and `INT64_MIN` should both give `E_INVALIDARG`.

@@ -1,11 +1,13 @@
 // The real-time work queue of the audio endpoint stand-in: one shared queue with one
-// worker thread that runs work items at once or when their event is set, and the
-// module look-up through which callers find its entry points.
+// worker thread that runs work items at once, when their event is set or after a delay,
+// and the module look-up through which callers find its entry points.
 #include "wasapi-internal.h"
 
 #include "util/base.h"
 #include "util/threading.h"
 
+#include <chrono>
+#include <map>
 #include <string.h>
 #include <strings.h>
 #include <thread>
@@ -17,9 +19,11 @@
 
 // Runs queued callbacks on a single worker thread and hands out the queue's functions by name.
 // After start-up a caller looks up the functions, locks the queue, wraps a callback and its state
-// in an AsyncResult and puts it, with or without an event. Items sit in one deque under
-// event_mutex(), where worker_main takes the first that is ready. The first lock starts the
-// worker; the last unlock joins it and releases the items that never ran.
+// in an AsyncResult and puts it, with or without an event, or schedules it for later. Items sit
+// in one deque under event_mutex(), where worker_main takes the first that is ready. Scheduled
+// items wait in a map by due time and join the deque when they are due. A waiting or scheduled
+// item can be withdrawn by its key until the worker takes it. The first lock starts the worker;
+// the last unlock joins it and releases the items that never ran.
 class AsyncResult : public ComObject<IRtwqAsyncResult, IID_IUnknown>
 {
       public:
@@ -59,18 +63,88 @@
 	// Carries the reference taken in put(); whoever removes the item must release it or pass it
 	// on.
 	IRtwqAsyncResult *result;
-	HANDLE event; /* null: run at once */
+	HANDLE event; /* null: run at once, or when due while in scheduled */
+	RTWQWORKITEM_KEY key; /* never 0 */
 };
+
+// Steady, so that setting the system time moves no scheduled item.
+using Clock = std::chrono::steady_clock;
 
 /* All guarded by event_mutex(). */
 int loaded;
 int locks;
 bool stopping;
 std::deque<Item> items;
+/* By due time; items due at the same time stay in the order of putting. */
+std::multimap<Clock::time_point, Item> scheduled;
+/* Counts on over every lock and unlock, so that a stale key finds no newer item. */
+RTWQWORKITEM_KEY last_key;
 std::thread worker;
 std::mutex lock_mutex; /* serialises lock and unlock (thread start and join) */
 
 constexpr DWORD shared_queue_id = 1;
+// The longest delay, about 24 days; it keeps due times far from the limit of the clock's type.
+constexpr int64_t max_timeout_ms = 0x7FFFFFFF;
+
+// The caller holds event_mutex(). Moves the scheduled items that are due to the end of items, the
+// earliest first; from then on they count as items to run at once.
+void promote_due_locked()
+{
+	if (scheduled.empty())
+		return;
+	const auto end = scheduled.upper_bound(Clock::now());
+	for (auto it = scheduled.begin(); it != end; ++it)
+		items.push_back(it->second);
+	scheduled.erase(scheduled.begin(), end);
+}
+
+// The caller holds event_mutex(). Scans in the order of putting, but an item whose event is not
+// set does not hold up later ones. The item's reference moves to the caller.
+bool take_ready_locked(Item &item)
+{
+	for (auto it = items.begin(); it != items.end(); ++it) {
+		if (!it->event || event_consume_locked(it->event)) {
+			item = *it;
+			items.erase(it);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Sleeps until something is notified or the next scheduled item is due. lock holds event_mutex(),
+// which is given up meanwhile.
+void wait_for_work(std::unique_lock<std::mutex> &lock)
+{
+	if (scheduled.empty()) {
+		event_cond().wait(lock);
+		return;
+	}
+	// A copy, because the entry may be cancelled during the wait.
+	const Clock::time_point next_due = scheduled.begin()->first;
+	event_cond().wait_until(lock, next_due);
+}
+
+// The caller holds event_mutex(). Removes the item with this key and passes its reference to the
+// caller; null when there is none.
+IRtwqAsyncResult *withdraw_locked(RTWQWORKITEM_KEY key)
+{
+	for (auto it = items.begin(); it != items.end(); ++it) {
+		if (it->key == key) {
+			IRtwqAsyncResult *result = it->result;
+			items.erase(it);
+			return result;
+		}
+	}
+	for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
+		if (it->second.key == key) {
+			IRtwqAsyncResult *result = it->second.result;
+			scheduled.erase(it);
+			return result;
+		}
+	}
+	return nullptr;
+}
 
 void worker_main()
 {
@@ -79,22 +153,12 @@
 	for (;;) {
 		if (stopping)
 			break;
-		bool found = false;
+		promote_due_locked();
 		Item item = {};
-		// Scans in the order of putting, but an item whose event is not set does not hold up later
-		// ones.
-		for (auto it = items.begin(); it != items.end(); ++it) {
-			if (!it->event || event_consume_locked(it->event)) {
-				item = *it;
-				items.erase(it);
-				found = true;
-				break;
-			}
-		}
-		if (!found) {
-			// Waiting gives up event_mutex(). Each wake-up leads to a full rescan, so a wake-up
-			// without a ready item does no harm.
-			event_cond().wait(lock);
+		if (!take_ready_locked(item)) {
+			// Each wake-up leads to a full rescan, so a wake-up without a ready item does no
+			// harm.
+			wait_for_work(lock);
 			continue;
 		}
 		// The callback runs unlocked because it may put further items, which takes the same mutex.
@@ -108,8 +172,13 @@
 	}
 }
 
-HRESULT put(HANDLE event, IRtwqAsyncResult *result)
-{
+// With due the item is scheduled for that time, otherwise it runs at once or on its event. key may
+// be null; it receives 0 on failure.
+HRESULT put(HANDLE event, const Clock::time_point *due, IRtwqAsyncResult *result,
+	    RTWQWORKITEM_KEY *key)
+{
+	if (key)
+		*key = 0;
 	if (!result)
 		return E_POINTER;
 	std::lock_guard<std::mutex> lock(event_mutex());
@@ -117,7 +186,14 @@
 		return E_FAIL;
 	// The queue's own reference lets the caller release its result right after putting it.
 	result->AddRef();
-	items.push_back({result, event});
+	const Item item = {result, event, ++last_key};
+	if (due)
+		scheduled.emplace(*due, item);
+	else
+		items.push_back(item);
+	// Written before the worker can take the item, so that the callback can rely on it.
+	if (key)
+		*key = item.key;
 	event_cond().notify_all();
 	return S_OK;
 }
@@ -162,6 +238,9 @@
 		// Taken out under the lock but released after it, so that destructors run by Release do
 		// not hold event_mutex().
 		drop.swap(items);
+		for (const auto &entry : scheduled)
+			drop.push_back(entry.second);
+		scheduled.clear();
 		event_cond().notify_all();
 	}
 	// The worker needs event_mutex() to see stopping, so it must be free here. The last unlock
@@ -187,7 +266,7 @@
 	UNUSED_PARAMETER(priority);
 	if (queue != shared_queue_id)
 		return E_INVALIDARG;
-	return put(nullptr, result);
+	return put(nullptr, nullptr, result, nullptr);
 }
 
 HRESULT RtwqPutWaitingWorkItem(HANDLE event, LONG priority, IRtwqAsyncResult *result,
@@ -196,10 +275,35 @@
 	UNUSED_PARAMETER(priority);
 	if (!event)
 		return E_INVALIDARG;
-	// No item is found by key here; a waiting item is withdrawn through its event.
-	if (key)
-		*key = 0;
-	return put(event, result);
+	// Closing the event withdraws all its items; the key withdraws just this one.
+	return put(event, nullptr, result, key);
+}
+
+// A negative timeout is a delay in milliseconds from now; 0 is due at once. Positive values are
+// refused.
+HRESULT RtwqScheduleWorkItem(IRtwqAsyncResult *result, int64_t timeout, RTWQWORKITEM_KEY *key)
+{
+	if (timeout > 0 || timeout < -max_timeout_ms)
+		return E_INVALIDARG;
+	const Clock::time_point due = Clock::now() + std::chrono::milliseconds(-timeout);
+	return put(nullptr, &due, result, key);
+}
+
+// Withdraws an item that the worker has not taken yet; its callback is not called. E_NOTFOUND
+// means that no such item is left: it was withdrawn, or its callback has run or may still be
+// running.
+HRESULT RtwqCancelWorkItem(RTWQWORKITEM_KEY key)
+{
+	IRtwqAsyncResult *result;
+	{
+		std::lock_guard<std::mutex> lock(event_mutex());
+		result = withdraw_locked(key);
+	}
+	if (!result)
+		return E_NOTFOUND;
+	// After the lock, because Release may run destructors.
+	result->Release();
+	return S_OK;
 }
 
 // Only its address matters, as the module handle.
@@ -211,6 +315,7 @@
 {
 
 // The caller holds event_mutex(). The items' references move into drop, for the caller to release.
+// Scheduled items have no event, so only the deque is searched.
 void rtwq_cancel_locked(HANDLE event, std::vector<IRtwqAsyncResult *> &drop)
 {
 	for (auto it = items.begin(); it != items.end();) {
@@ -262,9 +367,12 @@
 	    {"RtwqCreateAsyncResult", reinterpret_cast<void *>(&RtwqCreateAsyncResult)},
 	    {"RtwqPutWorkItem", reinterpret_cast<void *>(&RtwqPutWorkItem)},
 	    {"RtwqPutWaitingWorkItem", reinterpret_cast<void *>(&RtwqPutWaitingWorkItem)},
+	    {"RtwqScheduleWorkItem", reinterpret_cast<void *>(&RtwqScheduleWorkItem)},
+	    {"RtwqCancelWorkItem", reinterpret_cast<void *>(&RtwqCancelWorkItem)},
 	};
 	// Names must match in case, unlike the module name. The caller casts the pointer to the
-	// matching PFN_ type.
+	// matching PFN_ type; RtwqScheduleWorkItem and RtwqCancelWorkItem have none, so there the
+	// caller spells out the signature.
 	for (const auto &p : procs) {
 		if (strcmp(p.name, name) == 0)
 			return p.proc;
